When the first power source's description is malformed, the battery answers are wrong. A description that is not an object passes for a desktop on its adapter at 100 percent, and an "Is Present" value that is not a boolean makes the battery query throw. In both cases the battery's presence and charge should be unknown instead, because the sensor interface promises that failed readings are unknown and never throw.

`readBattery` sets `battery.answered` to true before it looks at anything, so no path through it can say that the power could not be read. One condition then joins two different situations: an empty list of sources, which is taken to mean no battery, and a first source that is not an object, which means the report is unusable. Both get percent 100. The comment above that condition says the daemon should be able to tell a desktop from a machine whose power it cannot read, and the second half of the condition defeats that.

The other gap is `description.value("Is Present", true)`. The default covers only a missing key. If the key exists with another type, nlohmann::json raises a type error, and nothing in these lines catches it. `PowerSources` describes its values as integers, booleans, text and numbers, so a flag of the wrong type is conceivable. The `MachineSensors` interface states that nothing in it throws and that a failed reading is unknown.

Two inputs show the difference. If the first source is the JSON text "unknown", the present lines return `answered` true, `present` false and percent 100, which describes a healthy desktop. With the new lines, `answered` stays false and percent stays absent. If the first source is an object with "Is Present" set to the integer 1, the present lines throw, while the new lines again return an unanswered `Battery`. An object without "Is Present" still counts as a present battery, and an empty list still gives an answered reading of 100 percent.

I prefer checking the type to catching the exception around the whole function. A catch would also hide unrelated failures, and it would do nothing for the source that is not an object, because that case does not throw. I also considered reading the integer 1 as true, but that guesses at a meaning the interface does not define. Keeping the charge while only the presence is unknown is possible too, but then one `Battery` would be half trusted. A description whose flag is malformed is better treated as unreadable as a whole. The flag check goes into a small local function that returns an optional, so that a missing entry and an unusable entry stay distinct.

`batteryPresence` probably already turns an unanswered `Battery` into an absent value, which is worth checking, and the header allows for that result. `RecentReading` keeps whatever the read returns, so an unknown answer is reused until it reaches the maximum age, whereas an exception leaves nothing new cached. That delay is acceptable for a malformed report. Tests should pin down an empty list, a first source that is not an object, an integer flag, a missing flag and both boolean values, checking presence and percentage for each.

@@ -13,6 +13,20 @@
 #include "shared/Sensors/SMCSensorRefresh.h"
 
 namespace quillmar::hardware {
+
+namespace {
+
+// Whether a power source's description says that its battery is there. A description without the
+// entry is that of a present battery; an entry that is not a boolean tells nothing, so the
+// answer is absent.
+std::optional<bool> describedPresence(const nlohmann::json& description) {
+    const auto entry = description.find("Is Present");
+    if (entry == description.end()) return true;
+    if (!entry->is_boolean()) return std::nullopt;
+    return entry->get<bool>();
+}
+
+}  // namespace
 
 KernelMachineSensors::KernelMachineSensors(platform::SMCService& smc, platform::PowerSources& power)
     : KernelMachineSensors(smc, power, Options{}) {}
@@ -101,15 +115,21 @@
     Battery battery;
     const auto shared = power_.sharedDescriptions();
     const auto& sources = *shared;
-    battery.answered = true;
     // No battery: the machine runs on its adapter, as a Mac without one reports it (full), so
     // the daemon tells a desktop from a machine whose power it cannot read.
-    if (sources.empty() || !sources.front().is_object()) {
+    if (sources.empty()) {
+        battery.answered = true;
         battery.percent = 100;
         return battery;
     }
+    // A malformed description is no sign of a desktop: the reading stays unanswered, without a
+    // percent, rather than claiming a full charge or throwing at the caller.
     const auto& description = sources.front();
-    battery.present = description.value("Is Present", true);
+    if (!description.is_object()) return battery;
+    const auto present = describedPresence(description);
+    if (!present) return battery;
+    battery.answered = true;
+    battery.present = *present;
     const auto current = description.find("Current Capacity");
     const auto maximum = description.find("Max Capacity");
     if (current != description.end() && current->is_number() && maximum != description.end() && maximum->is_number() &&
